The random script test of the data grid can be replayed by seed, but its length is fixed at 25 steps per combination, so nobody can run a longer one without changing the source. When a check fails, the message gives step and operation numbers, not which record was touched or which name was drawn. Let QV_GRID_STEPS set the number of steps per combination, rejecting zero. A failure should print both settings needed for a replay and describe the latest steps in words. An ordinary run must make the same script as today.

The random script test is the broadest check of how the grid follows outside changes, and its value depends on two things: how much ground it covers and how easily a failure can be understood. At present the seed is the only thing that can be varied. The loop header compares `step` with the literal 25, so each of the four combinations of grouped and smart makes 25 steps, which is 100 steps in all. Trying more seeds gives more scripts, but never a longer one.

The second weakness is in what a failure says. The comparison of `seen` with `expected` adds only the step and the operation as numbers, and the check after the focus move adds only the step. A reader who gets "step 7 op 2" has to look up what 2 means in the switch. The record that was current and the name that was drawn appear in neither message, because `names[pick(6)]` is passed straight to the field and then forgotten.

I want the length to be an environment setting beside the seed, because that is how this test is already controlled. A longer default would slow down every ordinary run. It would also change the scripts of the later combinations, since all four draw from one generator. So the default stays 25, and `QV_GRID_STEPS` overrides it. Reading both settings is the same operation, so I put it in `EnvNumber`, which returns the fallback when the variable is not set and otherwise parses it with `strtoul`, as the seed is parsed now.

The shared generator has a consequence for replaying. With 25 steps the second combination starts at one point in the random sequence, and with 500 steps it starts at another. A seed therefore identifies a run only together with the number of steps. The present trace prints "seed 20261213", which stops being sufficient once the length can vary. The new trace prints `QV_GRID_SEED=20261213 QV_GRID_STEPS=25`, which can be copied in front of the test command as it stands. The comment above the test has to say the same, because its claim that `QV_GRID_SEED` replays one run would otherwise be incomplete.

A bad value needs some care. `strtoul` gives 0 for text that is no number, and 0 is harmless as a seed but not as a length: the loop would make no step and the test would pass without checking anything. I therefore assert that `steps` is above zero before the script starts. A mistyped setting then fails with a message that names the variable. I leave the parsing of the seed as it is, so every value that works today gives the same generator.

For the failure text I keep the latest steps in a small class, `ScriptTail`. Each entry begins with the combination, the step number, the operation in words and the key of the current record. The drawn name and an inserted key are appended afterwards. I considered printing every step as it happens, but that would fill the output of passing runs, and a long run would bury the interesting part. Ten entries are enough to see what led up to a failure, and the two settings reproduce the rest.

I attach the text through `SCOPED_TRACE` instead of adding it to individual messages. A single trace placed after the switch covers each check that follows in the same step, including the state check and the checks on the group rows. It has to come after the operation, because the macro builds its text immediately and the drawn values would otherwise be missing. The cost is one string of at most ten short lines per step, which I expect to be small beside walking the whole tree.

The mode belongs in each entry because the tail is shared by all four combinations, while `step` starts again from 0 in each. Without the mode, an entry for step 24 followed by one for step 0 would be confusing. I keep the tail across that boundary on purpose, since a failure early in the grouped part can depend on what the flat part did to the data. This is why the expression now inside the trace becomes the local `mode`, used in both places with unchanged text.

The random sequence must not shift under the default settings. `setRandomName` calls `pick(6)` exactly once, at the point where the two assignments draw their name today, and recording an entry draws nothing. Drawing the name before the switch would look simpler, but it would also consume a number for operations that need no name, and a known seed would then give another script. The key is read right after `SetRecNo`, with the same field access that the focus check uses.

As an example, take a step 7 of the flat combination that draws operation 2 while record 17 is current, inserts key 1003 and draws the name C. If the tree is then wrong, the present message ends in "step 7 op 2". With the new text the trace also contains "flat step 7: insert and post at 17, COUNT 1003, NAME C", preceded by up to nine earlier steps. As another example, `QV_GRID_STEPS=500` has no effect now, whereas afterwards it gives 500 steps in each combination, 2000 in all.

Two details of the wording matter. The delete operation does nothing when only one record is left, so its entry reads "delete unless alone" and does not claim a deletion that may not have taken place. The row focused at the end of a step is added after the trace has been built, so it appears from the next step on. The focus check of the same step loses nothing by this, because a failing `EXPECT_EQ` prints the key of the row anyway.

I do not add a separate test for the helpers. With neither variable set, the existing script runs with the same seed, the same number of steps and the same draws, so it exercises the recording on all of its steps. Every present check stays with its condition and message. The only text that changes for a reader is the trace that used to begin with "seed".

@@ -35,6 +35,33 @@
 
 // The cast is unchecked, so the node must come from a TdiVOVora grid.
 TdiVOVoraNode* Row(TdiTreeListNode* node) { return static_cast<TdiVOVoraNode*>(node); }
+
+// The number in an environment variable, or the fallback when the variable is not set.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// The latest steps of a random script in words, oldest first. A failed check prints them, so that what led to the
+// failure can be read without replaying the run.
+class ScriptTail {
+public:
+  void Begin(const std::string& words) {
+    if (steps_.size() == kKept) steps_.erase(steps_.begin());
+    steps_.push_back(words);
+  }
+  // Adds to the step begun last; there must be one.
+  void Add(const std::string& words) { steps_.back() += ", " + words; }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& step : steps_) text += "\n  " + step;
+    return text;
+  }
+
+private:
+  static constexpr std::size_t kKept = 10;
+  std::vector<std::string> steps_;
+};
 
 // Five calls (name, kind), COUNT the key from 1, in load-all mode.
 class DataChangeTest : public GridFormTest {
@@ -232,13 +259,17 @@
 
 // A seeded random script of changes made from outside on 200 records, grouped and not, with and without the smart
 // refresh; after every step that leaves the data set browsing the tree must hold every record once. QV_GRID_SEED
-// replays one run.
+// and QV_GRID_STEPS, the number of steps in each of the four combinations, together replay one run.
 TEST_F(DataChangeTest, ARandomScriptOfChangesKeepsEveryRecordOnce) {
   // The fixed default makes an ordinary run repeatable, and the trace below prints the seed with a
   // failure.
-  unsigned seed = 20261213;
-  if (const char* text = std::getenv("QV_GRID_SEED")) seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = EnvNumber("QV_GRID_SEED", 20261213);
+  // Text that is no number reads as 0, and a script without steps would check nothing.
+  const int steps = static_cast<int>(EnvNumber("QV_GRID_STEPS", 25));
+  ASSERT_GT(steps, 0) << "QV_GRID_STEPS must be above zero";
+  // Both are needed for a replay: the combinations share one generator, so the number of steps
+  // decides where in its sequence the next combination starts.
+  SCOPED_TRACE("QV_GRID_SEED=" + std::to_string(seed) + " QV_GRID_STEPS=" + std::to_string(steps));
   std::mt19937 random(seed);
   // Gives 0 to n - 1, so n must be above zero. The generator's sequence is fixed by the C++
   // standard while the library's distributions are not, so taking the remainder keeps a seed's
@@ -252,24 +283,38 @@
   std::map<int, int> expected;
   for (int key = 1; key <= data->RecordCount(); ++key) expected[key] = 1;
   const char* const names[] = {"A", "B", "C", "D", "E", "F"};
+  // Indexed by the operation drawn, in the order of the switch below.
+  const char* const operations[] = {"edit and post",     "edit and cancel",     "insert and post",
+                                    "insert and cancel", "delete unless alone", "move only"};
+  ScriptTail script;
+  // Gives the current record a drawn name and records it.
+  const auto setRandomName = [&] {
+    const char* const name = names[pick(6)];
+    data->FieldByName("NAME").SetAsString(name);
+    script.Add(std::string("NAME ") + name);
+  };
   for (const bool grouped : {false, true}) {
     for (const bool smart : {false, true}) {
-      SCOPED_TRACE(std::string(grouped ? "grouped" : "flat") + (smart ? " smart" : ""));
+      const std::string mode = std::string(grouped ? "grouped" : "flat") + (smart ? " smart" : "");
+      SCOPED_TRACE(mode);
       SetOption(TdiVOVoraOption::egoSmartRefresh, smart);
       if (grouped) Column("NAME")->SetGroupIndex(0);
       else grid->ClearGroupColumns();
       grid->ReLoadGroupList();
       // HasFailure ends the loop at the first broken step; later steps would only repeat the same
       // damage.
-      for (int step = 0; step < 25 && !HasFailure(); ++step) {
+      for (int step = 0; step < steps && !HasFailure(); ++step) {
         const int op = pick(6);
         // Record numbers start at 1, hence 1 + pick. This move from outside is the whole step when
         // op is 5.
         if (data->RecordCount() > 0) data->SetRecNo(1 + pick(data->RecordCount()));
+        // The mode is part of the entry because the step numbers start again with each mode.
+        script.Begin(mode + " step " + std::to_string(step) + ": " + operations[op] + " at " +
+                     std::to_string(data->FieldByName("COUNT").AsInteger()));
         switch (op) {
           case 0:  // edit and post
             data->Edit();
-            data->FieldByName("NAME").SetAsString(names[pick(6)]);
+            setRandomName();
             data->Post();
             break;
           case 1:  // edit and cancel
@@ -282,7 +327,8 @@
           case 2:  // insert and post
             data->Insert();
             data->FieldByName("COUNT").SetAsInteger(++nextKey);
-            data->FieldByName("NAME").SetAsString(names[pick(6)]);
+            script.Add("COUNT " + std::to_string(nextKey));
+            setRandomName();
             data->Post();
             expected[nextKey] = 1;
             break;
@@ -300,6 +346,9 @@
             break;
           default: break;  // the outside move above
         }
+        // Made after the operation, since the trace takes its text at once and the drawn values
+        // have to be in it.
+        SCOPED_TRACE("latest steps:" + script.Text());
         ASSERT_EQ(data->State(), TDataSetState::dsBrowse);
         // Every record once as a data row; group rows non-empty, ordered, standing for their first rows.
         std::map<int, int> seen;
@@ -327,6 +376,7 @@
         // Focusing a row leaves the data set on its record.
         TdiTreeListNode* row = grid->GetAbsoluteNode(pick(grid->GetAbsoluteCount()));
         while (row->HasChildren()) row = row->GetItem(0);
+        script.Add("focus " + std::to_string(Row(row)->KeyValue.ToInteger()));
         grid->SetFocusedNode(row, 0, true);
         EXPECT_EQ(data->FieldByName("COUNT").AsInteger(), Row(row)->KeyValue.ToInteger()) << "step " << step;
       }
